When something goes wrong while EditorDrawingTest builds or opens its drawing, the failure does not say which object was involved. The eight entities go through the same helper, so a failed check there looks alike for the line, the texts and the dimension. The layer, text style and block helpers have the same weakness, and so does opening an entity by id. Failures from these helpers should identify the entity, layer, style or block being made, or the id being opened, so that a broken setup can be traced without a debugger. Passing tests and existing calls must behave as before.

SetUp makes eight entities and passes each one to add, which takes the database, the entity and an optional layer name. Inside add, the checks are ordinary EXPECT_EQ lines, such as the one that opens model space for write. When one of them fails, gtest prints the file, the line and the two status values. Those are the same for all eight calls, so the output cannot tell line from crossB.

The same weakness is in addLayer, which SetUp probably calls more than once, and in addBlock, which test bodies call with names of their own. One test file makes blocks called MARK and SELF, for example. The name is already a parameter in addLayer, addStyle and addBlock, but the check on opening the table never mentions it. The open member is a little different: it has only an id, and a failure there shows just a status that is not eOk.

For the helpers that build things I want a SCOPED_TRACE at the top of the function. It attaches its text to any failure raised until the function returns, so one line covers the check that opens the table or model space and the checks that come after it. The alternative is to stream the name onto every EXPECT_EQ and ASSERT_EQ. That repeats the same text on each check, and the next check somebody writes can easily miss it. A trace also works equally well with the ASSERT_EQ in addLayer, which leaves the helper early, because the failure is recorded before the function returns.

Unlike the other helpers, add has no name to quote, so it needs a new parameter. I put it before the entity and leave the optional layer last, which keeps the default argument legal and keeps the calls without a layer short. The text passed is the name of the fixture member that receives the id, such as "textAB" or "dim", because that is the word a test author searches for. Deriving a name from the entity's class would not be enough: two of the entities are AcDbText, and three are AcDbLine. Since add is a file-local helper, its signature can change without touching any test file.

Take the text CD as an example, and suppose opening model space fails during its call. Today the output shows the failed acdbOpenObject comparison and nothing that separates this call from the one for AB. With the trace, the same comparison is followed by "entity textCD". Likewise, a failure to get the block table in addBlock("SELF", ...) carries "block SELF", so it cannot be mistaken for one about MARK.

In open, there is a single check, so streaming onto it is simpler than a trace. The most useful thing to print is the handle, and the fixture already has hex for turning an id into its handle text. A null id is a likely cause of a failed open, for instance when a member was never filled in, so I treat it separately: the message then reads "null id", and hex is not called for it. For an id whose handle is 2A the message reads "handle 2A". gtest evaluates the streamed part only when the comparison fails, so a successful open does no extra work, and the function still returns null after a failure.

None of this changes what the drawing contains. The entities keep their coordinates, their order of creation and their layer arguments, which matters because tests pick them at known points and their handles probably follow the order in which they are made. The signatures of open and addBlock stay as they are, so existing calls compile unchanged. The dimension's call becomes too long for one line with the extra argument, so it wraps.

No check is loosened and no new condition is tested, so tests that pass today should go on passing. I don't think a separate test for the messages is worth having, since it would have to provoke a failure on purpose inside the fixture. What deserves care in review is that each name given to add matches the member on the left of its assignment, because a swapped pair would mislead more than no name at all.

@@ -13,8 +13,11 @@
 namespace {
 
 // Takes an entity made with new, appends it to model space and hands back its id with everything
-// closed, so that tests can open it in the mode they need.
-AcDbObjectId add(AcDbDatabase& db, AcDbEntity* e, const char* layer = nullptr) {
+// closed, so that tests can open it in the mode they need. The name is that of the fixture's member
+// for the entity: every entity passes through the same checks, and the trace tells whose check
+// failed.
+AcDbObjectId add(AcDbDatabase& db, const char* name, AcDbEntity* e, const char* layer = nullptr) {
+    SCOPED_TRACE(std::string("entity ") + name);
     AcDbBlockTableRecord* ms = nullptr;
     EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
@@ -32,6 +35,7 @@
 // An ASSERT here returns from this helper only; SetUp goes on, and a missing layer shows again
 // when a text is put on it.
 void addLayer(AcDbDatabase& db, const char* name) {
+    SCOPED_TRACE(std::string("layer ") + name);
     AcDbLayerTable* t = nullptr;
     ASSERT_EQ(db.getLayerTable(t, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbLayerTableRecord;
@@ -44,6 +48,7 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns an id.
 AcDbObjectId addStyle(AcDbDatabase& db, const char* name) {
+    SCOPED_TRACE(std::string("text style ") + name);
     AcDbTextStyleTable* t = nullptr;
     EXPECT_EQ(db.getTextStyleTable(t, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbTextStyleTableRecord;
@@ -73,19 +78,21 @@
     addLayer(*db, "T1");
     addLayer(*db, "T2");
     AcDbObjectId s2 = addStyle(*db, "S2");
-    line = add(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    circle = add(*db, new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d(0, 0, 1), 2));
+    // Each name given to add is the member that takes the id.
+    line = add(*db, "line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    circle = add(*db, "circle", new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d(0, 0, 1), 2));
     auto* pl = new AcDbPolyline;
     // No bulges and no closing, so three vertices give two straight pieces.
     pl->addVertexAt(0, AcGePoint2d(0, 10));
     pl->addVertexAt(1, AcGePoint2d(10, 10));
     pl->addVertexAt(2, AcGePoint2d(10, 20));
-    poly = add(*db, pl);
-    textAB = add(*db, new AcDbText(AcGePoint3d(30, 0, 0), "AB", AcDbObjectId(), 2, 0), "T1");
-    textCD = add(*db, new AcDbText(AcGePoint3d(30, 10, 0), "CD", s2, 2, 0), "T2");
-    dim = add(*db, new AcDbRotatedDimension(0, AcGePoint3d(0, -5, 0), AcGePoint3d(10, -5, 0), AcGePoint3d(5, -8, 0)));
-    crossA = add(*db, new AcDbLine(AcGePoint3d(40, -5, 0), AcGePoint3d(40, 5, 0)));
-    crossB = add(*db, new AcDbLine(AcGePoint3d(35, 0, 0), AcGePoint3d(45, 0, 0)));
+    poly = add(*db, "poly", pl);
+    textAB = add(*db, "textAB", new AcDbText(AcGePoint3d(30, 0, 0), "AB", AcDbObjectId(), 2, 0), "T1");
+    textCD = add(*db, "textCD", new AcDbText(AcGePoint3d(30, 10, 0), "CD", s2, 2, 0), "T2");
+    dim = add(*db, "dim",
+              new AcDbRotatedDimension(0, AcGePoint3d(0, -5, 0), AcGePoint3d(10, -5, 0), AcGePoint3d(5, -8, 0)));
+    crossA = add(*db, "crossA", new AcDbLine(AcGePoint3d(40, -5, 0), AcGePoint3d(40, 5, 0)));
+    crossB = add(*db, "crossB", new AcDbLine(AcGePoint3d(35, 0, 0), AcGePoint3d(45, 0, 0)));
 }
 
 // The document and the working database are unset before the database is freed; in the other order
@@ -100,14 +107,18 @@
 
 void EditorDrawingTest::answers(const std::string& utf8) { input::Stream::instance().setText(utf8, "t.scr"); }
 
-// Returns null, with a failure recorded, when the id does not open as an entity.
+// Returns null, with a failure recorded, when the id does not open as an entity. The failure gives
+// the handle, or says that the id is null, as that of a member never filled in is.
 AcDbEntity* EditorDrawingTest::open(AcDbObjectId id) {
     AcDbEntity* e = nullptr;
-    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk)
+        << (id.isNull() ? std::string("null id") : "handle " + hex(id));
     return e;
 }
 
 AcDbObjectId EditorDrawingTest::addBlock(const char* name, AcDbEntity* content) {
+    // For a test that makes more than one block.
+    SCOPED_TRACE(std::string("block ") + name);
     AcDbBlockTable* t = nullptr;
     EXPECT_EQ(db->getBlockTable(t, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbBlockTableRecord;
